Two ReadLine tests each spell out the same loop that reads a file to its end and collects the lines, with the same limit of 255. State that reading once, so the two tests cannot drift apart, and keep every existing check and failure message detail.

Both table-driven ReadLine tests end their loop body in the same way. They open "asc$.dat", declare a vector and a string, call ReadLine with a limit of 255 until it returns false, and compare the vector with c.lines. Only the case tables can differ, so the five repeated lines hide the one thing each test is about. If someone changes the limit or the collecting in one test, the other silently keeps the old form.

I put the collecting into a helper in the anonymous namespace, beside OpenError, which already serves the tests in the same manner. It takes a DataFile& and returns the lines. I could go further and let it take the contents, building the VirtualFileSystem and DosFiles itself. However, DosFiles keeps a reference to its directory, and having both declared in the test, directory first, keeps that order in plain sight. Merging the two tests into one table would also work, but it would lose a test name that says which rule broke.

The values compared stay the same. For contents of "one\ntwo\n", the present loop pushes "one" and "two" and stops when ReadLine returns false, and the helper returns that same two-element vector. For an empty file, ReadLine should return false on the first call, so both forms give an empty vector. The helper reads from wherever the file stands, and here that is the beginning, because Open has just returned it. The reference stays valid during the call because files, whose table holds the DataFile, outlives the expression.

The streamed testing::PrintToString(c.contents) stays on each EXPECT_EQ, so a failure still shows which contents caused it. Only the expression text that gtest prints changes, from lines to the helper call. No new test is needed, since both tables run through the helper. The types it uses are already used in these tests, so no include changes.

@@ -26,6 +26,15 @@
     return error.Number();
   }
   return 0;
+}
+
+// Gives the lines from where `file` stands to its end of data, keeping at most 255 characters of
+// each.
+std::vector<std::string> ReadLines(DataFile& file) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (file.ReadLine(line, 255)) lines.push_back(line);
+  return lines;
 }
 
 TEST(DosFiles, NamesMatchIgnoringCaseExactNameFirst) {
@@ -84,11 +93,7 @@
     testing_support::VirtualFileSystem directory;
     directory.Create("asc$.dat", c.contents);
     DosFiles files(directory);
-    DataFile& file = files.Open("asc$.dat");
-    std::vector<std::string> lines;
-    std::string line;
-    while (file.ReadLine(line, 255)) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.contents);
+    EXPECT_EQ(ReadLines(files.Open("asc$.dat")), c.lines) << testing::PrintToString(c.contents);
   }
 }
 
@@ -123,11 +128,7 @@
     testing_support::VirtualFileSystem directory;
     directory.Create("asc$.dat", c.contents);
     DosFiles files(directory);
-    DataFile& file = files.Open("asc$.dat");
-    std::vector<std::string> lines;
-    std::string line;
-    while (file.ReadLine(line, 255)) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.contents);
+    EXPECT_EQ(ReadLines(files.Open("asc$.dat")), c.lines) << testing::PrintToString(c.contents);
   }
 }
 
